When a letter's HTML text is merged, formatting that starts or ends in the middle of a field is lost. If someone makes text bold from halfway through a field to the end of the sentence, the start tag vanishes with the field and its end tag is left stray. In the opposite case the bold never ends and runs on through the copy. Please let such formatting survive the merge, so that the text after a field looks as it did in the letter. Markup that opens and closes within a field should still go with the field.

`fillHtmlMergeFields` takes the text between "&lt;&lt;" and "&gt;&gt;", strips every tag from it with the `tag` pattern, decodes the rest and uses the result as the field's name. That is right for the name, since a bold letter in the middle of it should not change which prompt is meant. But the stripped tags are thrown away for good: the output receives the escaped value for a prompt, or nothing for another field, and scanning moves on past the closing delimiter.

That loss is harmless only when the tags inside the field balance each other. A tag whose partner stands outside the field leaves that partner alone in the output. Take "Dear &lt;&lt;Prompt=Na<b>me&gt;&gt;, welcome</b>" with Name answered "Ann". The present code gives "Dear Ann, welcome</b>": the words after the field are no longer bold and an end tag is left over.

The opposite case is worse to look at. "<b>&lt;&lt;Prompt=Na</b>me&gt;&gt; and all" now becomes "<b>Ann and all", so the bold never closes and covers whatever follows. The HTML filled in here has probably been through `LetterHtml::sanitized`, which yields well-formed markup, so it is the merge itself that breaks the nesting.

The output therefore needs the tags that have no partner within the field. I want one helper, `readHtmlField`, to return both the name and those tags, because both come from the same stretch of markup and the same pattern. The pattern gains groups for the slash, the element name and the remainder of the tag, but it still matches everything from "<" to the next ">", so the names come out as they do today.

To find the unpaired tags I go through the field's tags in order and keep a list. An end tag that meets its own start tag at the end of the list removes it; otherwise the tag is appended. Looking only at the last entry is enough for well-formed nesting. If the nesting were crossed, as in "<b><i></b></i>", all four tags would be kept, which changes nothing about how the markup balances. Writing back every tag would be simpler, but it would leave empty pairs such as "<b></b>" in each copy where today there is nothing.

The reverse order needs a decision too. A field that runs over a paragraph break holds "</p><p>", and today both tags disappear, which joins the two paragraphs and still leaves balanced markup. For "<p>&lt;&lt;a</p><p>b&gt;&gt;!</p>" the result is "<p>!</p>", and I want to keep that. So a start tag without attributes also cancels an end tag of the same element just before it. With attributes it must not: "</a>" followed by a link to another address has to stay as it is, or the text after the field would point to the wrong place. A "<br>" has no end tag, so it would look like formatting that never closes. I skip it, and it goes with the field as before.

The next question is where the surviving tags go relative to the value. A value cannot be divided the way the name was, so it needs one consistent look. I put the tags after it, which means that the value takes the formatting in force where the field begins. The first example then gives "Dear Ann<b>, welcome</b>" and the second gives "<b>Ann</b> and all". Placing them before the value would make the second one "<b></b>Ann and all", where the answer loses its bold entirely.

Fields that are not prompts need the same treatment, since they are removed along with whatever tags they hold. The tags are therefore written outside the prompt branch, for both kinds of field. The comment saying that such a field appends nothing has to be corrected, and the description at the top of the source should mention the formatting. The value is still escaped with `toHtmlEscaped` and never rescanned, and a value with a line break or NUL is still refused before anything is written for that field.

The signature stays the same, so `PersonalCopy`, which calls this function for letters with HTML text, needs no change. What it does get is different output for fields that hold unpaired tags. For fields without tags the list is empty and the result is identical. Joining the list through `std::as_const` avoids a needless detach check, and it calls for the `<utility>` header.

Tests should pin down both examples above, plus a field that is not a prompt with a start tag inside it. They should also check that "&lt;&lt;Prompt=<b>Name</b>&gt;&gt;" gives just "Ann", that a "<br>" inside a field disappears, and that the paragraph example still gives "<p>!</p>". A last case with "</a>" followed by a second link inside one field would hold the rule about attributes in place.

@@ -2,8 +2,9 @@
  * Finds and fills the "<<...>>" fields of a letter. fieldSpans locates fields as fillMergeFields
  * does, and promptNames uses the spans to list distinct prompt names. fillMergeFields rescans
  * plain text from the start after each replacement, so a value can bring in new fields.
- * fillHtmlMergeFields reads escaped fields once and escapes each value. Both refuse values holding
- * a line break or NUL.
+ * fillHtmlMergeFields reads escaped fields once and escapes each value; formatting that starts or
+ * ends inside a field is kept for the text after it. Both refuse values holding a line break or
+ * NUL.
  */
 #include "merge/MergeFields.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 
@@ -26,6 +28,50 @@
 
 // A prompted value may refill itself with fields forever; no letter needs this many.
 constexpr int kMaxReplacements = 100000;
+
+// What stands between the escaped "<<" and ">>" of a field in HTML text.
+struct HtmlField
+{
+    QString name;    // decoded, without the markup inside it
+    QString carried; // the tags whose partners stand outside the field
+};
+
+HtmlField readHtmlField(const QString &markup)
+{
+    struct Tag
+    {
+        QString markup;
+        QString element;
+        bool closing = false;
+    };
+    // Groups: the slash of an end tag, the element's name, the rest of the tag.
+    static const QRegularExpression pattern(QStringLiteral("<(/?)([^\\s/>]*)([^>]*)>"));
+
+    QList<Tag> carried;
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(markup);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const Tag tag{match.captured(0), match.captured(2).toLower(),
+                      !match.captured(1).isEmpty()};
+        // A line break has no end tag to wait for; it goes with the field.
+        if (tag.element == QStringLiteral("br"))
+            continue;
+        const bool pairs = !carried.isEmpty() && carried.constLast().element == tag.element &&
+                           carried.constLast().closing != tag.closing;
+        // "<b>" and "</b>" cancel out, and so do "</p>" and "<p>", which joins the paragraphs.
+        // A start tag with attributes stays: it may be a link to another address.
+        if (pairs && (tag.closing || match.captured(3).isEmpty()))
+            carried.removeLast();
+        else
+            carried.append(tag);
+    }
+
+    HtmlField field;
+    field.name = LetterHtml::decoded(QString(markup).remove(pattern));
+    for (const Tag &tag : std::as_const(carried))
+        field.carried += tag.markup;
+    return field;
+}
 
 bool holdsLineBreakOrNul(const QString &value)
 {
@@ -138,7 +184,6 @@
 {
     static const QString open = QStringLiteral("&lt;&lt;");
     static const QString close = QStringLiteral("&gt;&gt;");
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString filled;
     qsizetype from = 0;
     while (true) {
@@ -149,19 +194,22 @@
         if (end < 0)
             break;
         filled += QStringView(html).mid(from, start - from);
-        const QString name = LetterHtml::decoded(
-            html.mid(start + open.size(), end - start - open.size()).remove(tag));
-        if (name.startsWith(kPrompt, Qt::CaseInsensitive)) {
-            const QString promptName = name.mid(kPrompt.size());
+        const HtmlField field =
+            readHtmlField(html.mid(start + open.size(), end - start - open.size()));
+        if (field.name.startsWith(kPrompt, Qt::CaseInsensitive)) {
+            const QString promptName = field.name.mid(kPrompt.size());
             const QString value = valueOf(promptName);
             if (holdsLineBreakOrNul(value))
                 return corvel::Result<QString>::failure(
                     QStringLiteral("The value for \"%1\" holds a line break or NUL character.")
                         .arg(promptName));
             // The escaped value is appended and never rescanned. A field that is not a prompt
-            // appends nothing and so is removed.
+            // has no value and so is removed.
             filled += value.toHtmlEscaped();
         }
+        // The value takes the formatting in force where the field starts; what starts or ends
+        // inside the field applies to the text after it.
+        filled += field.carried;
         from = end + close.size();
     }
     filled += QStringView(html).mid(from);
